The whole-grid benchmark measures clearing, filling, showing and taking over the matrix, and the file formats. It has no figures for zeroing the grid through `MatrixNullen`, transposing it, putting its lines in a new order, making it symmetric, counting where the two halves differ, or taking a line out and putting it back. These also go through the whole grid, so one that slows down at 9999 nodes goes unnoticed. Measure them at the same three sizes, list each beside its baseline in the ratio table, and stop the run if the grid ends up with wrong cells.

The benchmark says at its top that it covers the commands that touch every cell, but the registrations name only a part of them. Clearing, filling by value, `MatrixAnzeigen` and `MatrixUebernehmen` are there. `IntegerCells` also offers `transpose`, `permuteLines`, `symmetrize`, `lowerDifference`, `removeLines` and `restoreLines`, and `MatrixProcedures.h` offers `MatrixNullen`. None of these has a figure, although each goes through the grid or a large part of it.

These are the operations where growth with n is the most likely to go wrong. A fill walks memory in one direction, whereas transposing and reordering read from one place and write to another far away. An implementation that looks fine at 1000 nodes can become slow per cell at 9999, when rows lie about 40 KB apart. The `per_cell` counter exists to show exactly this, so the new benchmarks report it and run through the same `sizes`.

The first design question is what state a run starts from. A plain loop around `transpose()` alternates between the matrix and its mirror image. A loop around `symmetrize()` has a grid to change only once, and every later run works on cells that already agree. A loop around `permuteLines` applies the order again and again, so the final content depends on the iteration count. I therefore want each run of these commands to start from the document.

`MatrixNullen` has the same need for another reason. `IntegerCells` documents that `zeroValues` leaves storage fresh from allocation untouched, and `MatrixNullen` probably goes through it. Showing the document first writes the values, so every timed run has something to set to zero, whatever shortcut the cells know about.

The helper `timeOnDocument` covers this. It pauses the timer, calls `MatrixAnzeigen`, resumes the timer and runs the command. The file already uses `PauseTiming` and `ResumeTiming` in the benchmark of showing after a reader, so this adds no new technique. The cost is a longer total run, since every iteration also pays for one untimed copy. That copy should be cheap next to a transposition or a reordering.

A second benefit is that after the loop the grid holds the result of exactly one command, whatever number of iterations the library chose. That makes a real check possible. The alternative for `transpose` is to look at whether the iteration count is odd and turn the grid back, but then a `transpose` that does nothing would pass as well. With a known start, a command that does nothing is found out as long as the document is not symmetric.

For the check I give `Grid` a member template `shows`. The caller passes a function that says, for value cell (c, r), which entry of `Matrix` belongs there. For transposing it is (r, c), for the new order it is (order[c], order[r]), and for putting a line back it is (c, r) itself. For `symmetrize` the cells below the diagonal take their mirror above it, so the source is the larger index as column and the smaller as row.

Take value cell (5, 97) at n = 1000 as an example. It lies below the diagonal, because its row is greater than its column. Before a command it shows `Matrix[5][97]`. After `transpose` the check expects `Matrix[97][5]`, and after `symmetrize` it expects `Matrix[97][5]` too. Cell (97, 5) lies above the diagonal, so after `symmetrize` it must still show `Matrix[97][5]`, while after `transpose` it must show `Matrix[5][97]`. Today no benchmark runs either command, so neither case is measured or checked here.

Comparing every cell would mean up to a hundred million reads down the columns of `Matrix` at 9999 nodes, each time the library calls the function. I sample every 97th row instead: 11 rows at 1000 nodes (0 to 970) and 104 rows at 9999 nodes (0 to 9991). Each sampled row is compared over all its columns, so a shift by one line or a wrong column order shows up wherever it meets weights that differ. `shows` first asks `fits(n, n)`, because a grid left at a wrong size must fail the check rather than be read past its end.

`symmetrize` gets a second check that covers the whole grid, since `lowerDifference().cells` must be 0 afterwards. In `BM_LowerDifference` itself I require the count to be greater than 0. The document is filled at random, so it is probably never symmetric at these sizes, and a count of 0 would mean that the benchmark measures the wrong grid. This command only reads, so it needs no fresh start and uses a plain loop with `DoNotOptimize`.

Removing and restoring a line cannot use `timeOnDocument`. After `removeLines` the grid is one line smaller than the document, and showing the document into it is not a fair start. Each of the two benchmarks therefore times one half and does the other half while the timer is paused. I take line 0, since then every remaining row has to move. I prefer this to inserting a line, because insertion would take the 9999-node grid past `kMaxNodes`, while removal followed by restoration never does.

The grid must be left showing the document, because later benchmarks depend on it. `MatrixUebernehmen` reads the grid into `Matrix`, so a transposed grid left behind would quietly change the document. The new benchmarks that change cells call `MatrixAnzeigen` after their check, as clearing already does. The two line benchmarks end with the line put back and check that the grid shows the document again.

The order for `permuteLines` comes from a shuffle with a fixed seed, so each run of the binary measures the same permutation. A reversal would be simpler, but it consists only of swaps of two lines and flatters an implementation that follows the cycles of the order. The vector is built before the timed loop. I measure the form that moves the values in place and leave out the form with a prepared copy, because its time depends on how that copy is made elsewhere.

In the ratio table `MatrixNullen` is compared with `BM_BaselineMemset`, because it only writes, and the others are compared with `BM_BaselineMemcpy`. The names take the same `/real_time` suffix as the present pairs, though the reporter would find the line without it as well. The comment at the top states the flat time per cell as a fact. For commands that jump through memory that is an expectation, so I word it as one and mention the checks. What should be pinned down is the content after one run, and `BENCH_REQUIRE` does that at all three sizes without setting any limit on time.

@@ -1,6 +1,8 @@
 // The commands that touch every cell, at n = 1000, 3162 and 9999 nodes: the time
-// per cell stays flat as n grows. Against writing and copying the grid's storage
-// once (memset, memcpy) in the same run. Run under taskset -c 0,1 (or -c 0) for
+// per cell is to stay flat as n grows. Against writing and copying the grid's
+// storage once (memset, memcpy) in the same run. The commands that rearrange the
+// cells (transposed, in a new order, symmetric, a line out and in again) are checked
+// against the document after the timing. Run under taskset -c 0,1 (or -c 0) for
 // the figures of a small machine: the pool takes no more threads than it may run.
 
 #include <benchmark/benchmark.h>
@@ -8,9 +10,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "document/GraphDocument.h"
@@ -42,6 +47,31 @@
         MatrixAnzeigen();
     }
 
+    // The n lines shuffled, the same way every time.
+    std::vector<int> order() const {
+        std::vector<int> lines(std::size_t(n), 0);
+        std::iota(lines.begin(), lines.end(), 0);
+        std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
+        return lines;
+    }
+
+    // Whether value cell (c, r) shows the entry of Matrix whose column and row
+    // from(c, r) gives. Looks at every 97th row: going through all of them down the
+    // columns of Matrix would take longer than the commands.
+    template <class From>
+    bool shows(From from) const {
+        const IntegerCells& shown = grid.integerCells();
+        if (!shown.fits(n, n)) return false;
+        for (int r = 0; r < n; r += 97) {
+            const int32_t* row = shown.values() + std::size_t(r) * std::size_t(n);
+            for (int c = 0; c < n; ++c) {
+                const QPoint source = from(c, r);
+                if (row[c] != Matrix[source.x()][source.y()]) return false;
+            }
+        }
+        return true;
+    }
+
     // The document of n nodes exported in that format, once.
     QString file(BodyFormat format) {
         const QString path = dir.filePath(QStringLiteral("%1_%2.txt").arg(int(format)).arg(n));
@@ -64,6 +94,20 @@
         cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times command on the grid as it shows the document: shown anew, untimed, before
+// every run, so that no run starts from what the one before left. Afterwards the
+// grid holds the outcome of exactly one run.
+template <class Command>
+void timeOnDocument(benchmark::State& state, Command command) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        MatrixAnzeigen();
+        state.ResumeTiming();
+        command();
+    }
+    perCell(state);
+}
+
 void BM_BaselineMemset(benchmark::State& state) {
     Grid& g = gridOf(state);
     for (auto _ : state) {
@@ -95,6 +139,14 @@
     BENCH_REQUIRE(g.grid.cell(g.n + 1, g.n + 1) == QStringLiteral("0"));
     MatrixAnzeigen();
     perCell(state);
+}
+
+// "0" into every cell, without the grid's selection and history.
+void BM_MatrixNullen(benchmark::State& state) {
+    Grid& g = gridOf(state);
+    timeOnDocument(state, [] { MatrixNullen(); });
+    BENCH_REQUIRE(g.cells().nonZeroCount() == 0);
+    MatrixAnzeigen();
 }
 
 // One value pasted into the whole grid.
@@ -142,6 +194,70 @@
     perCell(state);
 }
 
+void BM_Transpose(benchmark::State& state) {
+    Grid& g = gridOf(state);
+    timeOnDocument(state, [&] { g.cells().transpose(); });
+    BENCH_REQUIRE(g.shows([](int c, int r) { return QPoint(r, c); }));
+    MatrixAnzeigen();
+}
+
+// The lines in a new order, the values moved in place.
+void BM_PermuteLines(benchmark::State& state) {
+    Grid& g = gridOf(state);
+    const std::vector<int> order = g.order();
+    timeOnDocument(state, [&] { g.cells().permuteLines(order); });
+    BENCH_REQUIRE(g.shows([&order](int c, int r) {
+        return QPoint(order[std::size_t(c)], order[std::size_t(r)]);
+    }));
+    MatrixAnzeigen();
+}
+
+void BM_Symmetrize(benchmark::State& state) {
+    Grid& g = gridOf(state);
+    timeOnDocument(state, [&] { g.cells().symmetrize(); });
+    BENCH_REQUIRE(g.cells().lowerDifference().cells == 0);
+    BENCH_REQUIRE(g.shows([](int c, int r) { return QPoint(std::max(c, r), std::min(c, r)); }));
+    MatrixAnzeigen();
+}
+
+// Reads only, so the grid keeps showing the document.
+void BM_LowerDifference(benchmark::State& state) {
+    Grid& g = gridOf(state);
+    std::size_t differing = 0;
+    for (auto _ : state) {
+        differing = g.cells().lowerDifference().cells;
+        benchmark::DoNotOptimize(differing);
+    }
+    BENCH_REQUIRE(differing > 0);
+    perCell(state);
+}
+
+// The first line out, so that every other row moves; put back untimed.
+void BM_RemoveLine(benchmark::State& state) {
+    Grid& g = gridOf(state);
+    for (auto _ : state) {
+        const RemovedLines removed = g.cells().removeLines(0, 1);
+        state.PauseTiming();
+        g.cells().restoreLines(removed);
+        state.ResumeTiming();
+    }
+    BENCH_REQUIRE(g.shows([](int c, int r) { return QPoint(c, r); }));
+    perCell(state);
+}
+
+// The first line put back, taken out untimed.
+void BM_RestoreLine(benchmark::State& state) {
+    Grid& g = gridOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const RemovedLines removed = g.cells().removeLines(0, 1);
+        state.ResumeTiming();
+        g.cells().restoreLines(removed);
+    }
+    BENCH_REQUIRE(g.shows([](int c, int r) { return QPoint(c, r); }));
+    perCell(state);
+}
+
 void importOf(benchmark::State& state, BodyFormat format) {
     Grid& g = gridOf(state);
     const QString path = g.file(format);
@@ -181,10 +297,17 @@
 BENCHMARK(BM_BaselineMemset)->Apply(sizes);
 BENCHMARK(BM_BaselineMemcpy)->Apply(sizes);
 BENCHMARK(BM_ClearAll)->Apply(sizes);
+BENCHMARK(BM_MatrixNullen)->Apply(sizes);
 BENCHMARK(BM_FillByValue)->Apply(sizes);
 BENCHMARK(BM_MatrixAnzeigen)->Apply(sizes);
 BENCHMARK(BM_MatrixAnzeigenAfterReading)->Apply(sizes);
 BENCHMARK(BM_MatrixUebernehmen)->Apply(sizes);
+BENCHMARK(BM_Transpose)->Apply(sizes);
+BENCHMARK(BM_PermuteLines)->Apply(sizes);
+BENCHMARK(BM_Symmetrize)->Apply(sizes);
+BENCHMARK(BM_LowerDifference)->Apply(sizes);
+BENCHMARK(BM_RemoveLine)->Apply(sizes);
+BENCHMARK(BM_RestoreLine)->Apply(sizes);
 BENCHMARK(BM_ImportMatrix)->Apply(sizes);
 BENCHMARK(BM_ImportList)->Apply(sizes);
 BENCHMARK(BM_ExportMatrix)->Apply(sizes);
@@ -198,10 +321,17 @@
     for (const char* n : {"1000", "3162", "9999"}) {
         const std::string at = std::string("/") + n + "/real_time";
         pairs.emplace_back("BM_ClearAll" + at, "BM_BaselineMemset" + at);
+        pairs.emplace_back("BM_MatrixNullen" + at, "BM_BaselineMemset" + at);
         pairs.emplace_back("BM_FillByValue" + at, "BM_BaselineMemset" + at);
         pairs.emplace_back("BM_MatrixAnzeigen" + at, "BM_BaselineMemcpy" + at);
         pairs.emplace_back("BM_MatrixAnzeigenAfterReading" + at, "BM_BaselineMemcpy" + at);
         pairs.emplace_back("BM_MatrixUebernehmen" + at, "BM_BaselineMemcpy" + at);
+        pairs.emplace_back("BM_Transpose" + at, "BM_BaselineMemcpy" + at);
+        pairs.emplace_back("BM_PermuteLines" + at, "BM_BaselineMemcpy" + at);
+        pairs.emplace_back("BM_Symmetrize" + at, "BM_BaselineMemcpy" + at);
+        pairs.emplace_back("BM_LowerDifference" + at, "BM_BaselineMemcpy" + at);
+        pairs.emplace_back("BM_RemoveLine" + at, "BM_BaselineMemcpy" + at);
+        pairs.emplace_back("BM_RestoreLine" + at, "BM_BaselineMemcpy" + at);
     }
     return RunBenchmarks(argc, argv, pairs, [] { delete shared; });
 }
